The summary code handles the six emitted particle kinds by name at each step: the table sums, the multiplicities, the production rows and the lumped groups each spell them out. The cluster terms are three parallel sets of suffixed fields, and the `.mlt` cluster report is filled by position from 33 bare floats. A swapped name or entry still compiles and prints a wrong number under a plausible label. These steps should follow the one order of the production rows, and each cluster's values should stay together and be printed beside their labels. All results and printed text must stay exactly the same.

The summary turns rows of final states into sums, the sums into counts per interacting event, and those into production cross-sections. Every one of these steps names the particles again. `TableSums` has nine counters, `table_sums` has nine additions, `Multiplicities` has eleven floats and `multiplicities` has eleven divisions. `task_cross_sections` then rebuilds an order by hand in `per_row`, so that the values line up with the rows of `PROD`. The lumping declares the six totals once more and compares them one by one.

None of this is wrong today, but nothing protects it. If `m.d` and `m.t` changed places in `per_row`, the code would compile and the deuteron and triton production rows would be exchanged. All the fields have the same type, so the compiler has nothing to object to. The order is a fact the program already has a name for, the `ProductionRow` enumeration, and this code only follows it by convention.

The cluster part has the same weakness in a stronger form. `ClusterTerms` holds `n0t`, `cldt`, `epsdt`, then the same with `h` and `a`, plus `VT`, `VH` and `VAL`. `write_clusters` copies these into an array of 33 floats whose meaning depends only on position, and one very long format consumes it. To check that a printed `CLD` belongs to helium-3, I have to count entries in the array and descriptors in the format at the same time.

I want one indexed representation of the six kinds, so I use `Table1`, with the enumerators `PROD_N` to `PROD_HE3` as its bounds. It keeps the 1-based access the rest of the code uses, asserts its range and already has an equality operator. A small function, `emitted`, maps the named fields of a `FinalState` to that order. The sums, the multiplicities, the production rows and the lumping all take the order from there.

The pre-equilibrium numbers need a shorter table. The present sums take them only for neutrons, protons and alphas, so the table runs from `PROD_N` to `PROD_ALPHA`. The equilibrium part exists only for the two nucleons, and its table stops at `PROD_P`. I could give all three tables six entries, but the unused ones would read as zeros that somebody might later print as results. With the short bounds, an index outside the range trips the assertion in a build that has assertions enabled.

The arithmetic must not move. With two rows of `NEV` 3 and 2 and `NTN` 1 and 2, the present code gives `S` = 5 and a neutron sum of 3*1 + 2*2 = 7, hence 1.4 neutrons per event. The loop forms the same products and gives 7 and 1.4. When `rows_hold_sums` is set, the weight is still 1, so a single row with `NEV` 5 and `NTN` 7 also gives 7. The equilibrium part is still subtracted as integers before the division, because dividing first could change the last bits of a float.

For the clusters I group the values of one kind in a `ClusterTerm`: its channel in `QBON`, `n0`, `cld`, the `QBON` value, the Coulomb term and `epsd`. The separation energy and the Coulomb term are what `epsd` is the sum of, so keeping them beside it means the report prints the same numbers that entered the formula. Today the report reads `QBON` again with its own literal index, which could drift away from the index used in `cluster_terms`.

The constants stay as they are written. For `ZT` = 26 and `AT` = 56 the Coulomb terms are 3.4 for tritons, 5.46 for helium-3 and 7.96 for alphas, before and after. The triton `cld` is 0.050064 * 56 / 3, about 0.9345. The alpha `cld` uses the literal 0.06795, which is a quarter of 0.2718, and it is tempting to derive one from the other. I leave it alone, because the derived float could differ in its last bit and this work must not touch results.

In `add_clusters` the triton and helium-3 statements are the same apart from the cluster's terms, the row and the destination, so one local function can serve both. The order inside it matters: the equilibrium value of column 1 has to be saved before the loop adds to the row, or `PRODT_EQ` and `PRODH_EQ` would already include the non-equilibrium part. The two kinds write to different rows and neither reads the other, so handling one completely before the other cannot change a value. The test on `u` stays, so a task without pre-equilibrium nucleons still gets 0 and never calls `pow`.

The report is the delicate part, because its text has to stay the same to the character. The two lines of terms have the same layout for the three clusters apart from the name of the production value, the `QBON` index and the name of the Coulomb term. Both names take three characters, `VT ` and `VH ` with their trailing blank, so an `A3` descriptor reproduces them, and `I1` prints the index 4, 5 or 6. The headings differ in width, so each one keeps its own literal instead of being forced into a common field.

Splitting the one long statement into several is safe where it falls between records. Each statement ends its last record, and a leading slash then produces the empty line that the double slash produces today before the triton and helium-3 headings. For a triton row with an equilibrium value of 0.010 and a non-equilibrium value of 0.020, the line shows `CSD=0.020`, `CST=0.010` and `SUM=0.030` either way. For alphas `CSD` is 0, so the sum equals the alpha row, as it does now.

For the lumping, comparing whole tables replaces the chain of six comparisons. Two rows with one emitted neutron each, one of them pre-equilibrium and the other not, with `NEV` 3 and 2, still join into one group of 5 events, since the pre-equilibrium numbers are not part of the key. Groups are still appended when first met, so the order of the listing holds. The search stays linear over the groups. A faster lookup is a separate question, and mixing it in would make this harder to check.

I keep the public side untouched. `CrossSections` still carries `NEQT`, `NEQH` and the two equilibrium values under their present names, since other code may read them. `SUMMARY` and `task_cross_sections` keep their signatures, and the run calls both for each task after `settle_normalisation`, so nothing changes for it. The new types and functions are local to this source.

A test should compare the whole `.mlt` text of a task with `INFDM` = 1 before and after, because a lost blank line or a shifted label would show there first. The table needs rows with different numbers for all six kinds, so that a swapped index changes a visible value; equal numbers would hide it. I would also check the six `PROD` rows against hand-computed values, cover a task with `IREAC` = 0, where the row holds sums, and one with no interacting events, where every multiplicity has to be 0.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// One value for each kind of emitted particle, indexed by ProductionRow: neutrons, protons,
+// alphas, deuterons, tritons, helium-3.
+template <class T>
+using PerKind = Table1<T, PROD_N, PROD_HE3>;
+// The same for the kinds whose pre-equilibrium part is summed: neutrons, protons, alphas.
+template <class T>
+using PerPreKind = Table1<T, PROD_N, PROD_ALPHA>;
+
+// The particle numbers of a row: all emitted, and the pre-equilibrium ones.  Only these two
+// functions tie the names of the row's fields to the order of ProductionRow.
+PerKind<Count> emitted(const FinalState& row) {
+  return {{row.NTN, row.NTP, row.NTA, row.NED, row.NET, row.NEH}};
+}
+PerPreKind<Count> emitted_pre(const FinalState& row) { return {{row.NCN, row.NCP, row.NCA}}; }
+
 // Sums over the final-state table, each column weighted by the events of its row.  With IREAC = 0
 // the one row already holds the sums of the particle numbers over all events, and its columns are
 // taken as they are (weighting them by the events would count every particle S times).
@@ -36,11 +51,12 @@
   // Sum of NEV over every row, in both modes; every per-event ratio below divides by it.
   Count S = 0;  // interacting events
   Sum D = 0;    // displaced atoms
-  Count NTN = 0, NTP = 0, NTA = 0, NED = 0, NET = 0, NEH = 0, NCN = 0, NCP = 0, NCA = 0;
+  PerKind<Count> all;     // emitted particles
+  PerPreKind<Count> pre;  // the pre-equilibrium ones among them
 };
 
-// Example: rows with NEV 3 and 2 and NTN 1 and 2 give S = 5 and NTN = 3*1 + 2*2 = 7. With
-// rows_hold_sums, one row with NEV 5 and NTN 7 gives the same 7.
+// Example: rows with NEV 3 and 2 and NTN 1 and 2 give S = 5 and all(PROD_N) = 3*1 + 2*2 = 7.
+// With rows_hold_sums, one row with NEV 5 and NTN 7 gives the same 7.
 TableSums table_sums(const ResidualTables& r, bool rows_hold_sums) {
   TableSums s;
   for (int k = 1; k <= r.KN; ++k) {
@@ -49,15 +65,10 @@
     const Count w = rows_hold_sums ? 1 : row.NEV;
     // DSUM is added unweighted in both modes, so D is a plain total over rows.
     s.D += row.DSUM;
-    s.NTN += row.NTN * w;
-    s.NTP += row.NTP * w;
-    s.NTA += row.NTA * w;
-    s.NED += row.NED * w;
-    s.NET += row.NET * w;
-    s.NEH += row.NEH * w;
-    s.NCN += row.NCN * w;
-    s.NCP += row.NCP * w;
-    s.NCA += row.NCA * w;
+    const PerKind<Count> all = emitted(row);
+    const PerPreKind<Count> pre = emitted_pre(row);
+    for (int i = PROD_N; i <= PROD_HE3; ++i) s.all(i) += all(i) * w;
+    for (int i = PROD_N; i <= PROD_ALPHA; ++i) s.pre(i) += pre(i) * w;
   }
   return s;
 }
@@ -174,49 +185,53 @@
 }
 
 struct Multiplicities {
-  float n = 0, p = 0, alpha = 0, d = 0, t = 0, h = 0;  // all emitted, per interacting event
-  float n_pre = 0, p_pre = 0, alpha_pre = 0;           // pre-equilibrium
-  float n_eq = 0, p_eq = 0;                            // equilibrium
+  PerKind<float> all;                // all emitted, per interacting event
+  PerPreKind<float> pre;             // pre-equilibrium
+  Table1<float, PROD_N, PROD_P> eq;  // equilibrium, nucleons only
 };
 
 // Each value is a count per interacting event; with S = 0 all of them are 0.
 Multiplicities multiplicities(const TableSums& s) {
   Multiplicities m;
-  m.n = ratio(s.NTN, s.S);
-  m.p = ratio(s.NTP, s.S);
-  m.alpha = ratio(s.NTA, s.S);
-  m.d = ratio(s.NED, s.S);
-  m.t = ratio(s.NET, s.S);
-  m.h = ratio(s.NEH, s.S);
-  m.n_pre = ratio(s.NCN, s.S);
-  m.p_pre = ratio(s.NCP, s.S);
-  m.alpha_pre = ratio(s.NCA, s.S);
+  for (int i = PROD_N; i <= PROD_HE3; ++i) m.all(i) = ratio(s.all(i), s.S);
+  for (int i = PROD_N; i <= PROD_ALPHA; ++i) m.pre(i) = ratio(s.pre(i), s.S);
   // The equilibrium part is the total count minus the pre-equilibrium count, taken before
   // dividing.
-  m.n_eq = ratio(s.NTN - s.NCN, s.S);
-  m.p_eq = ratio(s.NTP - s.NCP, s.S);
+  for (int i = PROD_N; i <= PROD_P; ++i) m.eq(i) = ratio(s.all(i) - s.pre(i), s.S);
   return m;
 }
 
-// The non-equilibrium cluster model's terms for the task: the pre-equilibrium nucleons per
-// interacting event (RR0) and, for alphas, tritons and helium-3, N0, CLD and EPSD with the
-// Coulomb terms.
+// The terms of one cluster kind in the non-equilibrium cluster model.
+struct ClusterTerm {
+  int channel;    // third index of QBON: 4 triton, 5 helium-3, 6 alpha
+  float n0, cld;  // N0 and CLD
+  float qbon;     // QBON(1, 1, channel)
+  float v;        // Coulomb term
+  float epsd;     // EPSD = qbon + v
+};
+
+// The model's terms for the task: the pre-equilibrium nucleons per interacting event (RR0), what
+// follows from them, and the terms of each cluster kind.
 struct ClusterTerms {
-  float rr0, u, M0, VT, VH, VAL;
-  float n0t, cldt, epsdt, n0h, cldh, epsdh, n0a, clda, epsda;
+  float rr0, u, M0;
+  ClusterTerm alpha, t, h;
 };
 
 // Example: 0.3 pre-equilibrium neutrons and 0.2 protons per event on AT = 56 give rr0 = 0.5 and u
 // = 0.5/56 ≈ 0.0089. Each EPSD is a QBON term plus a Coulomb term linear in ZT.
 ClusterTerms cluster_terms(const RunParams& p, const NucData& nd, const Multiplicities& m) {
   ClusterTerms c{};
-  c.rr0 = m.n_pre + m.p_pre;
+  c.rr0 = m.pre(PROD_N) + m.pre(PROD_P);
   c.u = c.rr0 / p.AT;
   c.M0 = 0.06f;
-  c.VT = 0.1f * p.ZT + 0.8f, c.VH = 0.21f * p.ZT, c.VAL = 0.21f * p.ZT + 2.5f;
-  c.n0t = 0.050064f, c.cldt = c.n0t * p.AT / 3.0f, c.epsdt = nd.QBON(1, 1, 4) + c.VT;
-  c.n0h = 0.106281f, c.cldh = c.n0h * p.AT / 3.0f, c.epsdh = nd.QBON(1, 1, 5) + c.VH;
-  c.n0a = 0.2718f, c.clda = 0.06795f * p.AT, c.epsda = nd.QBON(1, 1, 6) + c.VAL;
+  auto term = [&](int channel, float n0, float cld, float v) {
+    const float qbon = nd.QBON(1, 1, channel);
+    return ClusterTerm{channel, n0, cld, qbon, v, qbon + v};
+  };
+  const float n0t = 0.050064f, n0h = 0.106281f;
+  c.t = term(4, n0t, n0t * p.AT / 3.0f, 0.1f * p.ZT + 0.8f);
+  c.h = term(5, n0h, n0h * p.AT / 3.0f, 0.21f * p.ZT);
+  c.alpha = term(6, 0.2718f, 0.06795f * p.AT, 0.21f * p.ZT + 2.5f);
   return c;
 }
 
@@ -224,20 +239,18 @@
 // of column k follows that column's nonelastic cross-section (0 where it is 0).  Without
 // pre-equilibrium nucleons there is no non-equilibrium cluster.
 void add_clusters(const ClusterTerms& c, CrossSections& x) {
-  // CSD = CSNON(k) * CLD * u^(M0*EPSD). u = 0 gives 0 without calling pow.
-  auto csd = [&](int k, float cld, float epsd) {
-    return c.u > 0.0f ? x.CSNON(k) * cld * std::pow(c.u, c.M0 * epsd) : 0.0f;
+  auto add = [&](const ClusterTerm& t, int row, Table1<float, 1, 4>& neq, float& eq) {
+    // The equilibrium value is saved before the loop adds to the row; write_clusters prints it
+    // and its sum with CSD separately.
+    eq = x.PROD(row, 1);
+    for (int k = 1; k <= 4; ++k) {
+      // CSD = CSNON(k) * CLD * u^(M0*EPSD). u = 0 gives 0 without calling pow.
+      neq(k) = c.u > 0.0f ? x.CSNON(k) * t.cld * std::pow(c.u, c.M0 * t.epsd) : 0.0f;
+      x.PROD(row, k) += neq(k);
+    }
   };
-  // The equilibrium values are saved before the loop adds to the rows; write_clusters prints them
-  // and their sums with CSD separately.
-  x.PRODT_EQ = x.PROD(PROD_T, 1);
-  x.PRODH_EQ = x.PROD(PROD_HE3, 1);
-  for (int k = 1; k <= 4; ++k) {
-    x.NEQT(k) = csd(k, c.cldt, c.epsdt);
-    x.NEQH(k) = csd(k, c.cldh, c.epsdh);
-    x.PROD(PROD_T, k) += x.NEQT(k);
-    x.PROD(PROD_HE3, k) += x.NEQH(k);
-  }
+  add(c.t, PROD_T, x.NEQT, x.PRODT_EQ);
+  add(c.h, PROD_HE3, x.NEQH, x.PRODH_EQ);
 }
 
 // The non-equilibrium cluster production on the .mlt and .alp files; the .mlt file shows the
@@ -251,53 +264,31 @@
   const ClusterTerms c = cluster_terms(p, nd, m);
   // Pre-equilibrium alphas in the BARASH column: column 1 times the pre-equilibrium alpha
   // multiplicity.
-  const float alpha_neq = x.CSNON(1) * m.alpha_pre;
+  const float alpha_neq = x.CSNON(1) * m.pre(PROD_ALPHA);
   // add_clusters changes only the triton and helium-3 rows, so this is the alpha row as
   // task_cross_sections set it. It fills each alpha sum slot, and the alpha CSD slot is 0.
   const float alpha_tot = x.PROD(PROD_ALPHA, 1);
-  const float csdt = x.NEQT(1), csdh = x.NEQH(1);
-  const float cst = x.PRODT_EQ, csh = x.PRODH_EQ;
 
   Printer& mlt = ctx.out.unit(10);
+  // The two lines each cluster kind prints under its heading: csd is the non-equilibrium part and
+  // cs the production without it. The names of cs and of the Coulomb term take three characters.
+  auto write_terms = [&](const ClusterTerm& t, float csd, const char* cs_name, float cs,
+                         const char* v_name) {
+    mlt.write(
+        "(1X,'RR0=',F6.1,' M0=',F5.3,' N0=',F5.3,' CLD=',F5.1,' CSD=',F5.3,' ',A3,'=',F5.3,' SUM=',F5.3,/,1X,' EPSD =',F7.1,' QBON(1,1,',I1,')=',F7.1,' ',A3,'=',F7.1)"_f,
+        c.rr0, c.M0, t.n0, t.cld, csd, cs_name, cs, cs + csd, t.epsd, t.channel, t.qbon, v_name,
+        t.v);
+  };
   mlt.write(alpha_cluster_lines(), p.RALPHA0, p.PPICK, p.KZALF);
-  // Order follows the F descriptors of the format below, eleven values each for alphas, tritons
-  // and helium-3.
-  const std::array<float, 33> v = {c.rr0,
-                                   c.M0,
-                                   c.n0a,
-                                   c.clda,
-                                   0.0f,
-                                   alpha_tot,
-                                   alpha_tot,
-                                   c.epsda,
-                                   nd.QBON(1, 1, 6),
-                                   c.VAL,
-                                   alpha_neq,
-                                   alpha_tot,
-                                   alpha_tot,
-                                   c.rr0,
-                                   c.M0,
-                                   c.n0t,
-                                   c.cldt,
-                                   csdt,
-                                   cst,
-                                   cst + csdt,
-                                   c.epsdt,
-                                   nd.QBON(1, 1, 4),
-                                   c.VT,
-                                   c.rr0,
-                                   c.M0,
-                                   c.n0h,
-                                   c.cldh,
-                                   csdh,
-                                   csh,
-                                   csh + csdh,
-                                   c.epsdh,
-                                   nd.QBON(1, 1, 5),
-                                   c.VH};
+  mlt.write("(/,1X,' Alpha-particles :')"_f);
+  write_terms(c.alpha, 0.0f, "CSA", alpha_tot, "VAL");
   mlt.write(
-      "(/,1X,' Alpha-particles :',/,1X,'RR0=',F6.1,' M0=',F5.3,' N0=',F5.3,' CLD=',F5.1,' CSD=',F5.3,' CSA=',F5.3,' SUM=',F5.3,/,1X,' EPSD =',F7.1,' QBON(1,1,6)=',F7.1,' VAL=',F7.1,/,1X,F9.5,' Production cross-sect for non-eq alphas [b] ','(CSnon-Barashenkov)',/,1X,F9.5,' Total product cross-secti','on for alphas without Denisov-Mekhedov correction (CSnon-B)',/,1X,F9.5,' Total product cross-section for a-particles ',' + D-M correction (CSnon-B)',/,/,1X,'   Tritons    :',/,1X,'RR0=',F6.1,' M0=',F5.3,' N0=',F5.3,' CLD=',F5.1,' CSD=',F5.3,' CST=',F5.3,' SUM=',F5.3,/,1X,' EPSD =',F7.1,' QBON(1,1,4)=',F7.1,' VT =',F7.1,/,/,1X,'   He-3       :',/,1X,'RR0=',F6.1,' M0=',F5.3,' N0=',F5.3,' CLD=',F5.1,' CSD=',F5.3,' CSH=',F5.3,' SUM=',F5.3,/,1X,' EPSD =',F7.1,' QBON(1,1,5)=',F7.1,' VH =',F7.1)"_f,
-      std::span<const float>(v));
+      "(1X,F9.5,' Production cross-sect for non-eq alphas [b] ','(CSnon-Barashenkov)',/,1X,F9.5,' Total product cross-secti','on for alphas without Denisov-Mekhedov correction (CSnon-B)',/,1X,F9.5,' Total product cross-section for a-particles ',' + D-M correction (CSnon-B)')"_f,
+      alpha_neq, alpha_tot, alpha_tot);
+  mlt.write("(/,1X,'   Tritons    :')"_f);
+  write_terms(c.t, x.NEQT(1), "CST", x.PRODT_EQ, "VT ");
+  mlt.write("(/,1X,'   He-3       :')"_f);
+  write_terms(c.h, x.NEQH(1), "CSH", x.PRODH_EQ, "VH ");
   // One line per task on unit 14, in mbarn (times 1000), with ZT and AT last.
   ctx.out.unit(14).write(
       "(1X,F8.2,3G12.5,2F6.1,'   T0, Alpha(mbarn):Pre, Pre+','Eq, Pre+Eq+Denisov')"_f, p.T0,
@@ -316,8 +307,10 @@
   // Eleven values in the order of the column heads: totals, pre-equilibrium, equilibrium, then the
   // alphas.
   const std::array<float, 11> v = {
-      m.n,    m.p,    m.n + m.p,       m.n_pre,     m.p_pre, m.n_pre + m.p_pre,
-      m.n_eq, m.p_eq, m.n_eq + m.p_eq, m.alpha_pre, m.alpha};
+      m.all(PROD_N),     m.all(PROD_P),    m.all(PROD_N) + m.all(PROD_P),
+      m.pre(PROD_N),     m.pre(PROD_P),    m.pre(PROD_N) + m.pre(PROD_P),
+      m.eq(PROD_N),      m.eq(PROD_P),     m.eq(PROD_N) + m.eq(PROD_P),
+      m.pre(PROD_ALPHA), m.all(PROD_ALPHA)};
   mlt.write(
       "(1X,'Particle multiplicity:',/,1X,' N(SUM) P(SUM) T(SUM) N(PRE) P(PRE) T(PRE) ','N(EQU) P(EQU) T(EQU) A(PRE) A(SUM without D-M)',/,1X,11F7.3)"_f,
       std::span<const float>(v));
@@ -378,20 +371,19 @@
   // six totals are compared. The search is linear over the groups found so far.
   const ResidualTables& r = ctx.res;
   struct Group {
-    Count NTN, NTP, NTA, NED, NET, NEH;
+    PerKind<Count> all;
     Count nev;
     Sum dsum;
   };
   std::vector<Group> groups;
   for (int k = 1; k <= r.KN; ++k) {
     const FinalState& row = r.MASOUT(k);
+    const PerKind<Count> all = emitted(row);
     Group* g = nullptr;
     for (Group& e : groups)
-      if (e.NTN == row.NTN && e.NTP == row.NTP && e.NTA == row.NTA && e.NED == row.NED &&
-          e.NET == row.NET && e.NEH == row.NEH)
-        g = &e;
+      if (e.all == all) g = &e;
     if (g == nullptr) {
-      groups.push_back({row.NTN, row.NTP, row.NTA, row.NED, row.NET, row.NEH, 0, 0.0});
+      groups.push_back({all, 0, 0.0});
       // The pointer is used only before the next push_back, so growth of the vector cannot leave
       // it dangling.
       g = &groups.back();
@@ -404,8 +396,9 @@
       "(/,1X,'Lumped cross-sections ( CSnon - ',A8,' ) :',/,1X,70('-'),/,1X,' N(TOT) P(TOT)  ALFA   DEUT   ','TRIT   HE3   CR.SECT   DISPL.CR.S.',/,1X,70('-'))"_f,
       csnon_name(ctx.params.ICSNON));
   for (const Group& g : groups)
-    iout.write("(1X,6(I4,3X),E10.4,1X,E10.4)"_f, g.NTN, g.NTP, g.NTA, g.NED, g.NET, g.NEH,
-               real(g.nev) * WS, real(g.dsum) * WS);
+    iout.write("(1X,6(I4,3X),E10.4,1X,E10.4)"_f, g.all(PROD_N), g.all(PROD_P), g.all(PROD_ALPHA),
+               g.all(PROD_D), g.all(PROD_T), g.all(PROD_HE3), real(g.nev) * WS,
+               real(g.dsum) * WS);
 }
 
 }  // namespace
@@ -450,9 +443,8 @@
     if (kept) x.CSDNON(k) = ratio(x.CSNON(k) * real(s.D), real(s.S));
   }
   const Multiplicities m = multiplicities(s);
-  const float per_row[6] = {m.n, m.p, m.alpha, m.d, m.t, m.h};
-  for (int row = 1; row <= 6; ++row)
-    for (int k = 1; k <= 4; ++k) x.PROD(row, k) = per_row[row - 1] * x.CSNON(k);
+  for (int row = PROD_N; row <= PROD_HE3; ++row)
+    for (int k = 1; k <= 4; ++k) x.PROD(row, k) = m.all(row) * x.CSNON(k);
   // Only with INFDM = 1 are non-equilibrium tritons and helium-3 added to their rows.
   if (p.INFDM == 1) add_clusters(cluster_terms(p, ctx.nuc, m), x);
 }
